The page benchmarks carry on after an answer turns out wrong. An error is recorded, yet the remaining iterations still run, and when a card holds no state the document step goes on to use the missing part. Some wrong answers also go unnoticed: the steps that only take the page or take the whole row check nothing, and a decoded card of the wrong size counts as a success. Each benchmark should end at its first wrong answer and say what was wrong, so that a broken reader never yields a plausible timing.

The benchmarks here check their answers inside the timed loop and call `state.SkipWithError` when one is wrong. The checks are sound in intent, because a time for a reader that reads nothing is worthless. The trouble is what happens next: after the call, control simply falls through to the rest of the loop body and then to the next iteration. None of these checks leaves the loop.

In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for (auto _ : state)` loop. That loop counts down its own copy of the iteration count, so the library expects the benchmark to `break` or `return` by itself. As written, a failing benchmark performs all its remaining iterations, and each of them calls `SkipWithError` again. The result is an error in the end, but only after work that no longer measures anything.

In `BM_CardReadingSteps` the fall-through is worse than wasted time. When `PartBetween` returns nothing, `SkipWithError` is called, `stateBytes` is carefully set to 0 through `part ? ... : 0`, and then, for the document step, `ReadPrefixFast(part->Bytes())` dereferences the empty `std::optional`. That is undefined behaviour on exactly the input that the check is there to handle. So the benchmark may crash instead of reporting "no state in the card".

The same function has two steps that verify nothing. With `kRowTaken`, the `Result` from `ExtractVacancy` goes to `DoNotOptimize` and the loop continues, so a failed extraction would show up as a remarkably fast row step. With `kTaken`, the text from `page.Utf8()` is never compared with anything. Since each step is meant to be read against the ones before it, an unchecked first or last step makes the whole series misleading.

`BM_DecodeCard` checks the outcome but not what was decoded. If `ContentDecoder` ever returned `Decoded` with a page shorter than the one that was encoded, the benchmark would accept it while computing bytes per second from `page.size()`. Its message "not decoded" also drops information that is at hand, because the outcome distinguishes a body without a coding, a page over the limit, damaged bytes and an unknown coding.

The smallest remedy would be to put a `return` after each `SkipWithError`. I want slightly more than that, because the link check stands in two benchmarks and the row check is needed in three once the row step has one. Small functions in the anonymous namespace, `CheckLinks`, `CheckRow` and `CheckDecoded`, keep the condition and its message in one place. Each returns false after reporting, and the benchmark returns on false. A helper cannot leave its caller's loop, so the comment above them states this duty.

I prefer `return` to `break`. After the loop, the benchmarks only set the bytes processed and the counters, which mean nothing for a failed run, and the library prints the error in place of the timings anyway. Returning early is permitted once the state has been marked as skipped. Switching the loops to `KeepRunning()` would also stop them, but it would change how every healthy run is measured, and it still would not protect the rest of the iteration in which the check fails.

Take a result page built with 100 blocks from which `CutVacancyLinks` cuts 99 links. Today the condition `links.size() != blocks` holds, the run is marked with "wrong number of links", and the loop goes on cutting the same 99 links until its count runs out. With `CheckLinks`, the first iteration reports "wrong number of links: 99 instead of 100" and the benchmark returns. With 100 links the check returns true and the loop proceeds as before.

Now take a card without the "window.APP_STATE=" marker, with the step equal to `kDocumentBuilt`. At present `part` is empty, the error is recorded, `stateBytes` becomes 0, and `part->Bytes()` is then evaluated on an empty optional. Under the new code the function returns straight after "no state in the card", so `part` is known to hold a value from there on. The conditional that sets `stateBytes` can therefore become a plain `part->Bytes().size()`.

For the row, `CheckRow` separates two cases that currently share the message "no phone extracted". When the `Result` holds a `Failure`, the message starts with "card not read: " followed by the failure's own text; when there is a row with an empty `phone`, the old message stays. The order matters, because `row->phone` may be read only when the result has a value, and `Error()` only when it has none. Each branch respects that.

For the `kTaken` step I compare the size of `utf8` with the size of `answer`. The card is produced by `toUtf8()` and taken with a UTF-8 content type, and `PageBytes` documents that the text of a valid UTF-8 page is the received bytes themselves, so the sizes must agree. The check stands before the `kTaken` continue, so the state and document steps pass through it as well. The row step has its own check and does not need this one.

In `CheckDecoded` the outcome comes first, since the buffer means something only after `Decoded`. Then the decoded size is compared with the page size. I compare sizes and not contents because the check sits in the timed loop: comparing some 460 KB in every iteration would add to the very time being measured, whereas one integer comparison does not noticeably do so. `OutcomeText` names every enumerator, so a damaged body now reports "not decoded: the coded bytes are damaged".

Cost is the main thing to watch in a benchmark. On the successful path the helpers make the comparisons that were there before plus a few constant-time ones, and the message strings are built only after a check has failed. I pass the built strings through `c_str()`, because some versions of the library accept only a C string there, and the library copies the text. `<string>` is already included, so `std::to_string` needs no further header.

Benchmark names, arguments, units and counters stay as they are, so results from healthy runs can still be compared with earlier ones. A normal run should show no error for any registered argument; that is the first thing to confirm. The failure paths can be tried by temporarily encoding a truncated page or changing the state marker: the benchmark concerned should report its specific message once and finish immediately, and the benchmarks registered after it should still run.

@@ -28,6 +28,64 @@
 
 namespace {
 
+// The checks of a measured answer. Each one gives the benchmark its error and returns false when
+// the answer is wrong; the benchmark must then return, because a range-based loop runs its
+// remaining iterations even after SkipWithError.
+
+bool CheckLinks(benchmark::State& state, const QStringList& links, int blocks)
+{
+    if (links.size() == blocks) return true;
+    const std::string error =
+        "wrong number of links: " + std::to_string(links.size()) + " instead of " + std::to_string(blocks);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool CheckRow(benchmark::State& state, const kadrum::Result<kadrum::VacancyRow>& row)
+{
+    if (!row) {
+        const std::string error = "card not read: " + row.Error().message.toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (row->phone.isEmpty()) {
+        state.SkipWithError("no phone extracted");
+        return false;
+    }
+    return true;
+}
+
+const char* OutcomeText(kadrum::ContentDecoder::Outcome outcome)
+{
+    using Outcome = kadrum::ContentDecoder::Outcome;
+    switch (outcome) {
+        case Outcome::Plain: return "no coding was named";
+        case Outcome::Decoded: return "decoded";
+        case Outcome::TooLarge: return "the page is over the limit";
+        case Outcome::Damaged: return "the coded bytes are damaged";
+        case Outcome::UnknownCoding: return "the coding is unknown";
+    }
+    return "unknown outcome";
+}
+
+// Compares sizes only: comparing the pages whole would add to the time measured.
+bool CheckDecoded(benchmark::State& state, kadrum::ContentDecoder::Outcome outcome, qsizetype decodedBytes,
+                  qsizetype pageBytes)
+{
+    if (outcome != kadrum::ContentDecoder::Outcome::Decoded) {
+        const std::string error = std::string("not decoded: ") + OutcomeText(outcome);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (decodedBytes != pageBytes) {
+        const std::string error =
+            "decoded to " + std::to_string(decodedBytes) + " bytes instead of " + std::to_string(pageBytes);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // 100 blocks make a result page of about 1 MB; 400 blocks show that the time grows linearly.
 void BM_CutVacancyLinks(benchmark::State& state)
 {
@@ -36,7 +94,7 @@
     for (auto _ : state) {
         QStringList links = kadrum::CutVacancyLinks(page, kadrum::kDefaultSiteBaseAddress);
         benchmark::DoNotOptimize(links);
-        if (links.size() != blocks) state.SkipWithError("wrong number of links");
+        if (!CheckLinks(state, links, blocks)) return;
     }
     const qsizetype bytes = page.toUtf8().size();
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -56,7 +114,7 @@
     for (auto _ : state) {
         kadrum::Result<kadrum::VacancyRow> row = kadrum::ExtractVacancy(page, vacancy.path, contactIds);
         benchmark::DoNotOptimize(row);
-        if (!row || row->phone.isEmpty()) state.SkipWithError("no phone extracted");
+        if (!CheckRow(state, row)) return;
     }
     const qsizetype bytes = page.toUtf8().size();
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -83,7 +141,7 @@
         page.Take(transfer, "text/html; charset=utf-8");
         kadrum::Result<kadrum::VacancyRow> row = kadrum::ExtractVacancy(page, vacancy.path, contactIds);
         benchmark::DoNotOptimize(row);
-        if (!row || row->phone.isEmpty()) state.SkipWithError("no phone extracted");
+        if (!CheckRow(state, row)) return;
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.counters["page_KB"] = double(answer.size()) / 1024;
@@ -103,7 +161,7 @@
         page.Take(transfer, "text/html; charset=utf-8");
         QStringList links = kadrum::CutVacancyLinks(page, kadrum::kDefaultSiteBaseAddress);
         benchmark::DoNotOptimize(links);
-        if (links.size() != blocks) state.SkipWithError("wrong number of links");
+        if (!CheckLinks(state, links, blocks)) return;
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.counters["page_KB"] = double(answer.size()) / 1024;
@@ -135,19 +193,30 @@
         if (step == kRowTaken) {
             kadrum::Result<kadrum::VacancyRow> row = kadrum::ExtractVacancy(page, vacancy.path, contactIds);
             benchmark::DoNotOptimize(row);
+            if (!CheckRow(state, row)) return;
             continue;
         }
         const std::string_view utf8 = page.Utf8();
         benchmark::DoNotOptimize(utf8);
+        if (utf8.size() != static_cast<std::size_t>(answer.size())) {
+            state.SkipWithError("the page's text has not the size of the card");
+            return;
+        }
         if (step == kTaken) continue;
         // The markers the row reader looks for.
         const std::optional<kadrum::Utf8View> part =
             kadrum::PartBetween(kadrum::Utf8View(utf8), "window.APP_STATE=", {}, "</script>");
-        if (!part) state.SkipWithError("no state in the card");
-        stateBytes = part ? part->Bytes().size() : 0;
+        if (!part) {
+            state.SkipWithError("no state in the card");
+            return;
+        }
+        stateBytes = part->Bytes().size();
         if (step == kStateFound) continue;
         const std::optional<kadrum::json::FastValue> document = kadrum::json::ReadPrefixFast(part->Bytes());
-        if (!document) state.SkipWithError("simdjson did not read the state");
+        if (!document) {
+            state.SkipWithError("simdjson did not read the state");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.counters["state_KB"] = double(stateBytes) / 1024;
@@ -170,7 +239,7 @@
     for (auto _ : state) {
         const auto outcome = decoder.Decode(name, QByteArrayView(coded.data(), qsizetype(coded.size())),
                                             qsizetype{64} << 20, kadrum::PageBytes::kPadding, decoded);
-        if (outcome != kadrum::ContentDecoder::Outcome::Decoded) state.SkipWithError("not decoded");
+        if (!CheckDecoded(state, outcome, decoded.size(), qsizetype(page.size()))) return;
     }
     state.SetBytesProcessed(state.iterations() * qsizetype(page.size()));
     state.counters["coded_KB"] = double(coded.size()) / 1024;
